Station lists usually live in a spreadsheet, but a block of cells copied from one cannot be pasted into the FM grid. The cell editor treats the pasted text as one value for one cell, so the other rows are lost. A pasted block should fill the grid from the edited cell, to the right and downwards, under the usual entry rules, and the filled rows should be staged too. Whatever falls outside the grid is ignored, and a repeated complaint is shown once. A line break at the end of a copied cell must not count towards the length of a name or band limit.

When the grid leaves a cell, `MSF_Chann_LeaveCell` takes the cell the editor was opened on and hands the whole of `Text_Edit.box.Text` to `Commit_Cell`. That function gives the text to `commit_cell` once, for one row and one column, and stores the resulting row. Nothing on this path looks for a tab or a line break, so a block of cells copied from a table is handled as one oddly spelt value.

Take the text "88.9", tab, "DLNEW", CR LF, "90.4", tab, "CCTV1", CR LF, pasted into the frequency cell of row 3. Today a single call of `commit_cell` sees all of it for column 1 of row 3. The number parser behind it probably stops at the first letter, so row 3 most likely gets "88.90000" and keeps whatever name it had. Row 4 is certainly untouched, because only `rows[3]` is assigned.

A single column with plain LF between the rows is worse. The number reader is documented to skip blanks, tabs and line feeds wherever they stand, so "88.9", LF, "90.4" probably reads as 88.990 and lands in the cell as "88.99000". That is a valid broadcast frequency which nobody entered, and it raises no message. Silent wrong data like this is a stronger reason for the change than the convenience of pasting.

Even one copied cell is affected, since spreadsheets usually put a line break after the last row. "DLNEW" followed by CR LF is seven characters, and trimming probably takes off spaces only, so a name that fits is likely to be reported as too long. A band box has the same trouble: "400.00000" with CR LF is eleven characters, and `Band_Box_Change` passes the raw text to `band_length_check`, whose limit is nine.

I want the splitting to happen inside `Commit_Cell`, because that is where a text becomes cells, and its signature can stay as it is. A separate paste operation would need a new entry point and a window that calls it, while the text already arrives here through the ordinary editor. Doing it in `commit_cell` is not possible either, since that function works on one row and has no access to its neighbours.

The split itself is small. `cell_block` cuts the text at LF, drops a CR left at the end of each line, and cuts each line at tabs. A typed text without breaks becomes a block of one row with one cell, holding exactly the characters that were typed. `commit_cell` is then called once with the same arguments as today, so ordinary typing, blanks within a number included, behaves as before.

Each cell goes through `commit_cell` for its own column, so pasted values obey the same range, length and trimming rules as typed ones. The cells of a row are committed from left to right, and that order matters: a name is dropped when its row has no frequency, so the frequency must be in place first. A `static_assert` states that the name column directly follows the frequency column, because the loop simply counts columns upwards.

Blocks larger than the grid need a rule. `last_row` limits the block to row 16, and a cell to the right of the name column reaches `commit_cell` with a column it ignores. I prefer clipping to refusing the whole paste, since the part that fits is still what the user wants. Three rows pasted at row 15 fill rows 15 and 16, and the third row is ignored.

Empty cells follow the rule for typing: a blank frequency empties its row, name included. A gap in the middle of a copied list therefore stays a gap, and the stations below it keep their positions. Line breaks at the very end are a different matter, and `without_line_end` drops all of them. Otherwise a few stray empty lines after the last station would wipe the presets underneath.

Messages need care, because a message box is modal and ten bad frequencies would mean ten identical boxes. I collect the distinct messages and show each one once. The code today tells the sink before it replaces the row, so that the sink still sees the old cells, and I keep that for the whole block. The new rows are worked out on copies, the messages go out, and then the rows are stored.

Only the rows the block reaches are copied and written back, not the whole of `rows`. Something may change another row while a box is open, and today's code would not undo such a change, so the new code must not do it either. The cells of the block point into the editor's text, but they are no longer used by the time the first message is shown.

Encoding has to follow the commit. Today `MSF_Chann_LeaveCell` encodes the committed row when it differs from the row being left, and then encodes the row being left. With a block it must encode every row from the opened one to the last one reached, again skipping the current row, which the final call covers. That final call stays last, so `Label_chann` still shows the row being left. I work out the last row before the commit, since the editor's text could change while a message box is open.

For the band boxes I only take the trailing line break off before the length check. Eleven characters become nine for the copied "400.00000", so no message appears and the focus is free to move on. The box itself keeps the break until it loses the focus, when `Band_Box_LostFocus` stores the text that comes back from `band_leave_check`. I do not spread a block across several band boxes, because their two limits are checked against each other on leaving.

A test should paste the two-row example at row 3 and expect "88.90000" with "DLNEW" and "90.40000" with "CCTV1", and then check that staged lines 2 and 3 match those rows when the grid leaves row 5. Further cases are a block that runs past row 16, two frequencies out of range with one message, and "DLNEW" plus CR LF with none. In the window, it still has to be checked that the edit control passes tabs and line breaks through, and that all the rows are redrawn after a leave.

@@ -1,13 +1,17 @@
 /*
  * Holds the window's editable state and moves it between three shapes: the grid rows and box
  * texts, the staged 16-byte lines, and the replies of a read. Grid events commit the floating
- * editor's text into a row and then encode that row; the write and the save encode everything
- * first through encode_all. A load, a read or an opened file changes only the visible texts, so
- * the staged lines lag behind until the next encoding.
+ * editor's text into a row and then encode that row; a text pasted as a block of cells (tabs
+ * between the cells, line breaks between the rows) fills the rows from there on, and each of them
+ * is encoded. The write and the save encode everything first through encode_all. A load, a read
+ * or an opened file changes only the visible texts, so the staged lines lag behind until the next
+ * encoding.
  */
 #include "editors/fm/fm_form.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "editors/fm/fm_codec.h"
 #include "editors/fm/fm_profile.h"
@@ -24,10 +28,57 @@
 constexpr int kFirstBlock = 2;                // Rx rows of the read's replies: 2..6
 constexpr int kLastBlock = kFirstBlock + kReadBlocks - 1;
 
+// A text copied from a table: a tab between the cells of a row, LF or CR LF between the rows and
+// usually after the last one too.
+constexpr char kCellBreak = '\t';
+constexpr char kRowBreak = '\n';
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The cells of such a text, row by row. They point into the text they were cut from.
+using CellBlock = std::vector<std::vector<std::string_view>>;
+
 Line empty_line(uint8_t fill) {
   Line line;
   line.fill(fill);
   return line;
+}
+
+// `text` without the line breaks at its end. All of them go, so that empty lines after a copied
+// table do not empty the presets below it.
+std::string_view without_line_end(std::string_view text) {
+  // Nothing but line breaks gives npos, and npos + 1 is 0: the empty text.
+  return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+}
+
+// The parts of `text` between the marks; a text without a mark is its own single part.
+std::vector<std::string_view> split_at(std::string_view text, char mark) {
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = text.find(mark, from);
+    if (at == std::string_view::npos) break;
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The cells of a committed text. There is always at least one: a typed text without breaks is a
+// block of one row with one cell, and so is an empty text.
+CellBlock cell_block(std::string_view text) {
+  CellBlock block;
+  for (const std::string_view line : split_at(without_line_end(text), kRowBreak)) {
+    // The CR of a CR LF is still at the end of the line; a name must not count it as a character.
+    block.push_back(split_at(without_line_end(line), kCellBreak));
+  }
+  return block;
+}
+
+// The last grid row that a block starting in `row` (1..16) reaches.
+int last_row(int row, const CellBlock& block) {
+  const auto rows_below = static_cast<std::size_t>(kChannels - row);
+  return row + static_cast<int>(std::min(block.size() - 1, rows_below));
 }
 
 // The other box of a band: the order check compares the two.
@@ -81,12 +132,17 @@
 
 void FmForm::MSF_Chann_LeaveCell(CellPos current, const BandLimits& limits) {
   Text_Edit.hide();
-  // Only an editor opened over a cell commits, and only into that cell.
+  // Only an editor opened over a cell commits, and only into that cell; a pasted block goes on
+  // from there to the right and downwards.
   if (const auto cell = Text_Edit.take(kChannels + 1, col::kName + 1)) {
+    // Worked out before the commit: its message box is modal, and the text may change meanwhile.
+    const int last = last_row(cell->row, cell_block(Text_Edit.box.Text));
     Commit_Cell(cell->row, cell->col, Text_Edit.box.Text, limits);
-    // The editor may have been opened on another row than the one being left. When both are the
-    // same, the call below encodes it once.
-    if (cell->row != current.row) Row_To_Image(cell->row);
+    // The committed rows need not include the one being left. When they do, the call below encodes
+    // that one, once.
+    for (int r = cell->row; r <= last; ++r) {
+      if (r != current.row) Row_To_Image(r);
+    }
   }
   // Runs last so that Label_chann ends up showing the row being left, not the committed one.
   Row_To_Image(current.row);
@@ -97,18 +153,41 @@
   Row_To_Image(current.row);
 }
 
-void FmForm::Commit_Cell(int row, int col, std::string_view typed, const BandLimits& limits) {
+// `typed` is what the cell editor held: one cell, or a pasted block whose first cell belongs at
+// (row, column). What the block holds past the name column or below the last preset is ignored.
+void FmForm::Commit_Cell(int row, int column, std::string_view typed, const BandLimits& limits) {
+  // The cells of a pasted row go into neighbouring columns, the frequency first: a row without a
+  // frequency takes no name.
+  static_assert(col::kName == col::kFreq + 1);
   if (row < 1 || row > kChannels) return;
-  FmRow& cells = rows[static_cast<std::size_t>(row)];
-  const CellCommit out = commit_cell(cells, col, typed);
-  // Told before the row is replaced, so a sink that looks at the grid meanwhile still sees the old
-  // cells.
-  if (out.message) sink_.tell(message_box(*out.message, limits));
-  cells = out.row;
+  const CellBlock block = cell_block(typed);
+  const auto first = rows.begin() + row;
+  // Copies of just the rows the block reaches; the grid gets them back after the messages.
+  std::vector<FmRow> reached(first, rows.begin() + last_row(row, block) + 1);
+  std::vector<FmMessage> messages;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    int c = column;
+    for (const std::string_view cell : block[i]) {
+      // A column past the name changes nothing and gives no message.
+      const CellCommit out = commit_cell(reached[i], c++, cell);
+      reached[i] = out.row;
+      // Each message is kept once, however many cells of the block give it.
+      if (out.message &&
+          std::find(messages.begin(), messages.end(), *out.message) == messages.end()) {
+        messages.push_back(*out.message);
+      }
+    }
+  }
+  // Told before the rows are replaced, so a sink that looks at the grid meanwhile still sees the
+  // old cells.
+  for (const FmMessage message : messages) sink_.tell(message_box(message, limits));
+  std::copy(reached.begin(), reached.end(), first);
 }
 
 void FmForm::Band_Box_Change(BandBox box, const BandLimits& limits) {
-  if (const auto message = band_length_check(box, band_box(box))) {
+  // A cell copied from a table brings its line break along. The break is no part of the value, so
+  // it does not count towards the length.
+  if (const auto message = band_length_check(box, without_line_end(band_box(box)))) {
     sink_.tell(message_box(*message, limits));
     sink_.put_focus(kBandBoxNames[static_cast<std::size_t>(box)]);
   }
